If the process stops while a widget is being replaced, just after the old version has moved aside, the widget is gone from its folder and its only installed copy sits under a hidden name. The next install of that widget does not bring it back: a refused archive leaves the widget missing, and an accepted one deletes the copy before the new version is in place. Installing a widget should first put such a copy back, and clear half-unpacked leftovers, even if the archive is then refused. The copy should survive until a widget stands in its place.

The swap consists of two renames. The first moves `target` to `previous`, and the second moves `staging / appId` to `target`. If the process ends between them, nothing exists at `target`, the earlier installation is at `previous`, and the unpacked new version is still in `staging`. The rollback after a failed second rename covers an error that the function sees, but it cannot cover a process that is no longer running.

The present code does not treat `previous` as something worth recovering. Before it looks at `target`, it calls `removeQuietly(previous)` unconditionally, on the assumption that anything there is rubbish. That assumption holds when a widget stands at `target`. After an interruption between the renames it is wrong, because the folder being deleted is the only installed copy.

Take widget 1001 with version 1 at `.previous-1001`, nothing at `1001`, and an unreadable archive passed in. Today `allEntriesUnder` returns no value, the function returns `Damaged`, and `1001` is still missing although an intact version 1 lies beside it. With the new lines, version 1 is renamed back to `1001` before the archive is opened. The result is still `Damaged`, but the widget is there again.

Now take the same starting state with a good archive of version 2, and suppose that the second rename fails. Today version 1 is deleted first, `target` does not exist, so nothing moves aside, and the rollback finds no `previous`. The call returns `NotPlaced` and neither version is left. With the new lines, version 1 goes back to `1001` at the start, moves aside again after unpacking, and returns to `1001` in the rollback. The outcome is the same `NotPlaced`, but with a working widget.

The recovery has to come after the `isDecimalAppId` check, because the three paths are built from the id, and before `allEntriesUnder`, because both refusals return right after it. I therefore move the definitions of `target`, `staging` and `previous` up to that point. Clearing `staging` moves with them, so a refused archive no longer leaves half-unpacked files of an earlier run behind. A bad id still returns before any path exists.

The start and the rollback need the same operation, so both call `restorePrevious`. It renames only when nothing is at `target` and something is at `previous`, which makes it harmless in the ordinary case. It also uses the `std::error_code` overload of `fs::exists`, whereas the rollback currently uses the one that can throw, which would skip the staging cleanup that follows.

The rename in `restorePrevious` may itself fail, for instance on a folder that has become read-only. The copy then stays at `previous`, and the rest of the function must not destroy it. That is why the early deletion moves inside the `fs::exists(target, ec)` branch. If a widget is at `target`, the content of `previous` is out of date and has to make room. If none is there, `previous` is kept until the second rename has succeeded, and the rollback gets another chance to restore it.

Once `previous` can be restored, it matters that it holds a whole widget. `fs::remove_all` deletes file by file, so an interruption during the final cleanup could leave a partial tree under that name, and a later run could restore it if `target` were gone by then. `discardPrevious` therefore renames the folder into `staging` first and deletes it there, where leftovers are cleared at the next start anyway. The name `discarded` cannot collide with the unpacked widget, whose folder name consists of digits. If that rename fails, the function deletes in place as it does today, so the protection is best effort in that case.

I considered finishing the interrupted installation instead, since `staging / appId` may hold the complete new version. But `staging` also exists while unpacking is still under way, so its presence alone does not prove that it is complete, and telling the two apart would need a marker. The earlier installation got to `previous` by a single rename, so it is the safer choice, and the archive being installed now supplies the new version anyway.

A broader alternative is to scan `widgetsDir` for the leftovers of every widget on each call. I decide against it because another widget may be in the middle of its own swap, and its `previous` folder would then look abandoned. The app center keeps a `downloads_` collection keyed by `appId`, so several widgets are probably in progress at once. Restricting the recovery to the id being installed avoids that interference, at the price that a widget returns only when it is next installed.

One case remains ambiguous. If a run stops after the second rename but before `previous` is discarded, and the widget is then uninstalled, the next install finds the same state as after an interruption between the renames, and a refused archive would bring the old version back. That needs two unlikely events in a row, and the caller is asking for this very widget at that moment, so I accept it. Whether uninstalling should also remove the hidden folder still has to be checked where that happens.

A test should create `.previous-1001` with a recognisable file and no `1001`, pass an unreadable archive, and expect `Damaged` together with that file under `1001`. A second one should use an archive with a wrong top folder and a leftover `.install-1001`, and expect the widget back and the staging folder gone. A third should start from the same state with a good archive and expect `Installed`, the new content, and neither hidden folder. It is also worth pinning that a stale `.previous-1001` beside an existing `1001` does not replace it when the archive is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a widget archive, unpacks it in a staging folder and swaps it in for the installed
- * widget. The order matters: the id is checked before paths are built from it, the entry names
- * before anything is unpacked, and the old widget moves aside only once the new one is fully
- * unpacked.
+ * widget. The order matters: the id is checked before paths are built from it, an installation
+ * that an interrupted run left aside goes back before the archive can be refused, the entry names
+ * are checked before anything is unpacked, and the old widget moves aside only once the new one is
+ * fully unpacked.
  */
 #include "appcenter/WidgetInstall.h"
 
@@ -60,12 +61,44 @@
   fs::remove_all(path, ec);
 }
 
+// Moves the installation kept at `previous` back to `target` when nothing stands there. A rename
+// happens as a whole or not at all, so after a failure the installation is still at `previous`,
+// where the next run finds it.
+void restorePrevious(const fs::path& previous, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec) && fs::exists(previous, ec))
+    fs::rename(previous, target, ec);
+}
+
+// Deletes the installation kept at `previous`. It moves into `staging` first: deleting takes many
+// steps, and an interruption between them should not leave half a widget under a name that
+// restorePrevious() trusts. The unpacked widget's folder is named by digits, so the names in
+// staging cannot clash.
+void discardPrevious(const fs::path& previous, const fs::path& staging) {
+  const fs::path discarded = staging / "discarded";
+  std::error_code ec;
+  fs::rename(previous, discarded, ec);
+  removeQuietly(ec ? previous : discarded);
+}
+
 }  // namespace
 
 InstallOutcome installWidgetArchive(const fs::path& archive, const fs::path& widgetsDir,
                                     const std::string& appId, const ExtractLimits& limits) {
   if (!isDecimalAppId(appId))
     return InstallOutcome::BadAppId;
+
+  const fs::path target = widgetsDir / appId;
+  // Staging lies inside widgetsDir, so the later move is a rename within one folder tree, not a
+  // copy.
+  const fs::path staging = widgetsDir / (".install-" + appId);
+  const fs::path previous = widgetsDir / (".previous-" + appId);
+  // A run that stopped between the two renames below left the only installed copy at `previous`.
+  // It goes back before the archive is looked at, so that a refused archive leaves it in place.
+  restorePrevious(previous, target);
+  // Other leftovers of an interrupted run are cleared, or they would mix with the new files.
+  removeQuietly(staging);
+
   const std::optional<bool> confined = allEntriesUnder(archive, appId);
   if (!confined)
     return InstallOutcome::Damaged;
@@ -74,10 +107,6 @@
 
   std::error_code ec;
   fs::create_directories(widgetsDir, ec);
-  // Staging lies inside widgetsDir, so the later move is a rename within one folder tree, not a
-  // copy. Leftovers of an interrupted run are cleared first, or they would mix with the new files.
-  const fs::path staging = widgetsDir / (".install-" + appId);
-  removeQuietly(staging);
   const ExtractReport report = ZipExtractor::extract(archive, staging, limits);
   // A skipped entry counts as failure, since the widget would lack a file.
   if (!report.succeeded() || report.entriesSkipped != 0) {
@@ -85,10 +114,10 @@
     return report.outcome == ExtractOutcome::TooLarge ? InstallOutcome::TooLarge
                                                       : InstallOutcome::Damaged;
   }
-  const fs::path target = widgetsDir / appId;
-  const fs::path previous = widgetsDir / (".previous-" + appId);
-  removeQuietly(previous);
   if (fs::exists(target, ec)) {
+    // Beside an installed widget, anything still at `previous` is out of date. Without one it is
+    // left alone, since it may be the only copy.
+    discardPrevious(previous, staging);
     // A rename cannot replace a folder that has content, so the old widget must leave the name
     // first.
     fs::rename(target, previous, ec);
@@ -101,12 +130,12 @@
   fs::rename(staging / appId, target, ec);
   if (ec) {
     // The earlier installation goes back where it was.
-    if (fs::exists(previous))
-      fs::rename(previous, target, ec);
+    restorePrevious(previous, target);
     removeQuietly(staging);
     return InstallOutcome::NotPlaced;
   }
-  removeQuietly(previous);
+  // The new widget is in place, so the earlier installation is no longer needed.
+  discardPrevious(previous, staging);
   removeQuietly(staging);
   return InstallOutcome::Installed;
 }
